The text fuzz tests hold numbers to a reference, but the bool, angle and string conversions are only lightly checked. The result of the bool reader is ignored, and no input is built from the words it documents. For an angle, only success or failure is compared with the double reader, never the value. For a string, only the length is compared. The round trip of written values covers none of the three. Please hold these conversions to their documented behaviour, so that a wrong value fails the tests instead of passing unnoticed.

The number test reads each fuzzed input as the float and integer types through CheckFloatText and CheckIntegerText, and then turns to bool, Angle<double> and String. Those last three get much weaker treatment. The bool reader is called with a flag that nobody looks at afterwards, and the comment beside it says so. Such a call can catch a crash, but it cannot catch a wrong answer.

The angle check is half a check. It asserts that the angle reader succeeds exactly when the double reader succeeds on the same text, which is worth keeping. It never looks at the angle that was stored. The string check has the same shape: it requires success and an equal length, but it would accept a string of the right length with the wrong bytes.

Take the input "90". Today both the angle reader and the double reader return true, and the test is satisfied. If the reader stored 90 as internal units by mistake, the angle would be about 0.494 degrees, because 90 × 180 / 32768 is roughly that, and the test would still pass. With the value compared, the correct result of 16384 units gives 90 degrees and passes, while the mistaken one fails.

Now take the input "1" for bool. Today the flag starts as true, the reader is called, and nothing follows. A reader that stored false, or returned false, would go unnoticed. With a reference, "1" is a documented spelling of true, so the reader must accept it and must leave true in the value.

What I can demand of the bool reader comes from its declaration: it reads true/false, yes/no and on/off in any case, plus 1/0. That is small enough for a table, kBoolWords, holding each spelling in lower case with its value. ReferenceBool compares the whole text with each entry after lowering each letter with std::tolower. I do not use the library's own equalsIgnoreCase here, because an independent comparison is the point of a reference.

Blanks need care. The declaration of the double reader says that blanks around a number are allowed, but the one for bool says nothing about them. I therefore must not require " yes " to be read, and must not require it to be refused either. The check handles this with two uses of the same reference. When the reader accepts, the trimmed text must be a bool word with the stored value. When the reader refuses, the untrimmed text must not be a bool word. A word with blanks around it may go either way, but if it is read, the value must be right.

For the trimming on the accepting side I use StringView::trimmed rather than TrimBlanks. It also removes vertical tabs and form feeds, so it is the more lenient of the two. If the bool reader trims with the library's own function, a stricter trim in the test would report a failure that the documentation does not support.

The declaration also does not say what a refused bool leaves in its argument, so I assert nothing about that. I do run the reader from both starting values, false and true. If the value started only as true, a reader that returned true for "on" without storing anything would look correct. Starting from false as well exposes it.

The reference alone is not enough, because the inputs matter too. The generator for numbers probably almost never spells "yes" or "off", so the word branches of the reader would stay nearly untouched. BoolInput starts from a random table entry in random letter case. In 40 percent of the calls it returns that word unchanged, which must be read. Otherwise it either puts blanks around the word or mutates it with fragments of the other words, which produces near misses such as a doubled or cut word. A separate test feeds these texts to CheckBoolText, while the number test keeps running the same check on its own inputs.

For angles the comparison cannot be bit for bit. Converting degrees to internal units and back multiplies and divides twice, and each step may round. AngleHasDegrees allows a relative error of 1e-14, which is far above the few roundings involved and far below any real mistake in the scale. It adds an absolute 1e-300 so that subnormal values, which have little relative precision, do not fail.

The other end of the range needs its own rule. FromDegrees multiplies by 32768 before it divides by 180, so a finite number of degrees near the top of the double range overflows to infinity. That is how the type works and not a fault of the reader. From 1e300 upwards I compare only the sign, which survives the overflow. Infinities and NaN are compared through SameFloat, since a NaN is documented to stay NaN.

The round trip also has to gain the three types, because reading correctly says nothing about writing. A bool has two documented texts, "true" and "false", so I compare the text itself as well as reading it back into a variable that starts with the opposite value. For the angle I build the value from the random float, which still covers NaN, infinities and subnormals but stays far below the overflow range once it is widened to double. The written text must read back to the same angle, and it must also read as a plain double equal to the number of degrees. The second condition catches a writer and a reader that agree with each other on the wrong unit.

Strings are the simplest case. Any bytes are a valid text, NULs included, so CheckStringText compares the complete contents after reading, starting from a non-empty string, and then compares what toString writes. The full comparison includes the length, so the earlier size check is not lost. The round trip also feeds it random bytes up to 40 long. String keeps at most 14 bytes inside the object, so lengths on both sides of that limit occur.

The alternative for bool and angle would be to grow the inline code in the number test. I prefer separate check functions, because they match CheckFloatText and CheckIntegerText, and both the bool check and the string check are needed from more than one test. Every existing requirement survives the move: the angle reader must still agree with the double reader on success, and the string must still be accepted with its full length. The expectations rest on what the headers document and on the rules that the tests already enforce for doubles. The file's opening comment has to mention the wider coverage too.

@@ -2,13 +2,16 @@
  * Fuzzes the reading and writing of numbers, UUIDs and unit values as text, checking each result
  * against an independent reference reader. NumberInput produces the inputs, and each one is read
  * as every numeric type: floats are checked against the C library, and integers against an exact
- * 128-bit grammar. For floats, IsDecimalNumber limits what the reader may refuse. A second test
- * writes random bit patterns as text and reads them back, with SameFloat deciding equality. The
+ * 128-bit grammar. For floats, IsDecimalNumber limits what the reader may refuse. The same inputs
+ * are read as bool, angle and string, and BoolInput adds texts built from the bool words, checked
+ * against the table kBoolWords. Another test writes random bit patterns as text and reads them
+ * back, with SameFloat deciding equality for floats and AngleHasDegrees for angles. The
  * UUID and unit tests mutate valid texts and require that anything still read is the canonical
  * form or a plain number followed by the unit's symbol.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,20 @@
                                                 "1e-400",
                                                 std::string(1, '\0')};
 
+// A text the bool reader documents, in lower case, and the value it stands for.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
+                                   {"on", true},   {"off", false},   {"1", true},   {"0", false}};
+
+// Fragments spliced into bool texts: whole words, so that two may run together, single letters
+// and blanks.
+const std::vector<std::string> kBoolTokens = {"true", "false", "yes", "no", "on", "off", "t",
+                                              "f",    "y",     "n",   "1",  "0",  " ",   "\n"};
+
 // Chance(rng, 70) picks well-formed number text first; otherwise Chance(rng, 50) chooses between
 // that text mutated with kNumberTokens and raw bytes from RandomBytes with 24.
 std::string NumberInput(Rng& rng) {
@@ -62,6 +79,27 @@
         return Mutate(rng, RandomNumberText(rng), kNumberTokens);
     }
     return RandomBytes(rng, 24);
+}
+
+// A word of kBoolWords with each letter in a random case: unchanged in 40 % of the calls, else
+// with blanks around it or mutated with kBoolTokens.
+std::string BoolInput(Rng& rng) {
+    std::string word(kBoolWords[Below(rng, std::size(kBoolWords))].text);
+    for (char& c : word) {
+        if (Chance(rng, 50)) {
+            c = char(std::toupper(u8(c)));
+        }
+    }
+    if (Chance(rng, 40)) {
+        return word;
+    }
+    if (Chance(rng, 30)) {
+        const std::string blanks[] = {" ", "\t", "\r\n"};
+        const std::string before = blanks[Below(rng, std::size(blanks))];
+        const std::string after = blanks[Below(rng, std::size(blanks))];
+        return before + word + after;
+    }
+    return Mutate(rng, word, kBoolTokens);
 }
 
 // Only space, tab, CR and LF count as blanks; a vertical tab or form feed stays and makes the text
@@ -182,12 +220,42 @@
     return I(value);
 }
 
+// The value of a text that is one of kBoolWords in any case. Blanks are not removed here, so
+// " yes" gives no value.
+std::optional<bool> ReferenceBool(std::string_view text) {
+    for (const BoolWord& word : kBoolWords) {
+        bool same = text.size() == word.text.size();
+        for (std::size_t i = 0; same && i < text.size(); ++i) {
+            same = std::tolower(u8(text[i])) == word.text[i];
+        }
+        if (same) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
 template <class F>
 bool SameFloat(F a, F b) {
     // NaNs match whatever their payload; +0 and -0 differ because their bits differ and the last
     // clause excludes zero.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(F)) == 0 ||
            (a == b && a != 0);
+}
+
+// Whether `angle` is `degrees` up to the rounding of the conversion to internal units and back.
+bool AngleHasDegrees(const Angle<double>& angle, double degrees) {
+    const double actual = angle.degrees();
+    if (!std::isfinite(degrees)) {
+        return SameFloat(actual, degrees);
+    }
+    // The conversion multiplies by 32768 first, so the largest doubles overflow to infinity and
+    // only their sign is certain.
+    if (std::abs(degrees) >= 1e300) {
+        return std::signbit(actual) == std::signbit(degrees);
+    }
+    // The absolute part is for subnormal values, which have little relative precision.
+    return std::abs(actual - degrees) <= std::abs(degrees) * 1e-14 + 1e-300;
 }
 
 template <class F>
@@ -225,6 +293,51 @@
     }
 }
 
+void CheckBoolText(const std::string& input) {
+    const StringView view(input.data(), u32(input.size()));
+    // Read from both starting values, so that a success that stores nothing is noticed.
+    for (const bool before : {false, true}) {
+        bool value = before;
+        if (StringStream<bool>::fromString(view, value)) {
+            const auto reference = ReferenceBool(view.trimmed());
+            ASSERT_TRUE(reference.has_value()) << "read a text that is no bool: " << Show(input);
+            ASSERT_EQ(value, *reference) << Show(input);
+        } else {
+            // Blanks around a word may be refused, but the bare word may not.
+            ASSERT_FALSE(ReferenceBool(input).has_value()) << "refused a bool: " << Show(input);
+        }
+    }
+}
+
+void CheckAngleText(const std::string& input) {
+    const StringView view(input.data(), u32(input.size()));
+    Angle<double> angle = Angle<double>::FromDegrees(10);
+    double degrees = 0;
+    const bool ok = StringStream<Angle<double>>::fromString(view, angle);
+    // An angle must be read exactly when the same text reads as a double.
+    ASSERT_EQ(ok, StringStream<double>::fromString(view, degrees)) << Show(input);
+    if (ok) {
+        ASSERT_TRUE(AngleHasDegrees(angle, degrees))
+            << Show(input) << " read as " << angle.degrees() << " degrees";
+    }
+}
+
+void CheckStringText(const std::string& input) {
+    // A string reader takes any bytes, NULs included, and replaces the earlier text.
+    String text("before");
+    ASSERT_TRUE(
+        StringStream<String>::fromString(StringView(input.data(), u32(input.size())), text));
+    ASSERT_TRUE(text.toStdString() == input) << Show(input);
+    String written;
+    StringStream<String>::toString(written, text);
+    ASSERT_TRUE(written.toStdString() == input) << Show(input);
+}
+
+TEST(StringStreamFuzzTest, BoolTextsAgreeWithTheWordTable) {
+    Repeat("StringStreamFuzzTest.Bools", 60000,
+           [](Rng& rng, u64) { CheckBoolText(BoolInput(rng)); });
+}
+
 TEST(StringStreamFuzzTest, NumberTextsAgreeWithReferenceParsers) {
     Repeat("StringStreamFuzzTest.Numbers", 60000, [](Rng& rng, u64) {
         const std::string input = NumberInput(rng);
@@ -235,19 +348,9 @@
         CheckIntegerText<u64>(input);
         CheckIntegerText<i32>(input);
         CheckIntegerText<i64>(input);
-        bool flag = true;
-        // The bool result is not checked; this only runs the reader on every input.
-        StringStream<bool>::fromString(StringView(input.data(), u32(input.size())), flag);
-        Angle<double> angle = Angle<double>::FromDegrees(10);
-        double degrees = 0;
-        const StringView view(input.data(), u32(input.size()));
-        // An angle must be read exactly when the same text reads as a double.
-        ASSERT_EQ(StringStream<Angle<double>>::fromString(view, angle),
-                  StringStream<double>::fromString(view, degrees));
-        String text;
-        // A string reader takes any bytes, NULs included, and keeps the full length.
-        ASSERT_TRUE(StringStream<String>::fromString(view, text));
-        ASSERT_EQ(text.size(), input.size());
+        CheckBoolText(input);
+        CheckAngleText(input);
+        CheckStringText(input);
     });
 }
 
@@ -286,6 +389,25 @@
         integer(u64(bits));
         integer(i32(bits));
         integer(i64(bits));
+        const bool flag = (bits & 1) != 0;
+        const String bt = StringStream<bool>::toString(flag);
+        ASSERT_TRUE(bt == StringView(flag ? "true" : "false")) << bt.c_str();
+        bool flag2 = !flag;
+        ASSERT_TRUE(StringStream<bool>::fromString(bt, flag2)) << bt.c_str();
+        ASSERT_EQ(flag2, flag);
+        // The float's range keeps the conversion to internal units from overflowing a double.
+        const Angle<double> angle = Angle<double>::FromDegrees(double(f));
+        String at;
+        StringStream<Angle<double>>::toString(at, angle);
+        Angle<double> angle2;
+        ASSERT_TRUE(StringStream<Angle<double>>::fromString(at, angle2)) << at.c_str();
+        ASSERT_TRUE(AngleHasDegrees(angle2, angle.degrees())) << at.c_str();
+        // The text itself is the number of degrees, not of internal units.
+        double degrees = 0;
+        ASSERT_TRUE(StringStream<double>::fromString(at, degrees)) << at.c_str();
+        ASSERT_TRUE(AngleHasDegrees(angle, degrees)) << at.c_str();
+        // Up to 40 bytes, so both inline and heap strings occur.
+        CheckStringText(RandomBytes(rng, 40));
     });
 }
 
